Changing one of the panel's game-controller options (swap X and Y, negative X, negative Y) while the stick is deflected takes effect on the very next controller poll. A robot going fully forward can then be told to go fully backward, or to spin, although the operator has not moved the stick.

When an option changes while the controller is asking for motion, the controller should be held at neutral until the stick has been centred. One line in the log should tell the operator why. Changing an option with the stick at rest should work as it does today.

Timer3Timer reads CheckBox4, CheckBox3 and CheckBox2 from Form2 at every tick and passes them to controller_->tick as ControllerOptions. Nothing compares them with the options of the tick before. The three boxes are ordinary controls on the panel, so an operator can click one with the mouse while the other hand holds the stick. The next tick then mixes the same stick position with different signs or swapped axes, and the result goes straight through drive.handle to carryOut.

The size of the jump follows from the axis arithmetic. Take an axis of 0..65535 with the stick pushed fully forward, so Y is at position 0 and X is at 32767. The forward value is 99 and the sideways value is 0, which gives the drive pair 199/199. If the operator now checks CheckBox2, the present code computes a forward value of -99 at the next tick and asks for 1/1, which is almost full speed backward. If CheckBox4 is checked instead, the 99 becomes the sideways value and the pair is 199/1, so the robot turns on the spot. The controller is polled every 50 ms, so either change arrives practically at once.

The controller already has the behaviour this needs. ControllerDrive::holdAtNeutral keeps the controller at neutral until its stick has been back inside the dead zone, and it exists so that a stick still deflected after a stop key does not drive again from its old position. A change of options is the same situation: the meaning of the current deflection has changed, and the operator should start from the centre before it counts. In the example, the tick after CheckBox2 is checked should therefore treat the stick as neutral. Since driveActive is set, that should give one stop frame instead of 1/1. Once the stick has been centred and pushed forward again, 1/1 is what the operator has asked for.

I considered detecting the change inside Timer3Timer by keeping the last options and comparing them. That needs state that lives between ticks. TForm1 has no member for it, and a function-local static would be shared between windows, which is wrong for anything that creates more than one. The toggled signal of the boxes already says exactly when an option changes, and setPanel is the place where the window gets hold of the panel. Connecting there needs no new state and leaves the tick path as cheap as it is now.

I also considered running the whole stop path, as the stop key does. That would end a knob drag and spend held keys, although neither depends on these three options. Holding only the controller limits the effect to the source whose meaning has changed. The stop frame then comes with the next tick rather than from the click itself, which is an acceptable delay because the present code also waits for that tick to apply the new option.

The hold should happen only when controller_->deflected() is true, that is, when the last tick's reading asked for a drive pair. With the stick at rest, options are set up exactly as before, and the first deflection afterwards uses the new ones. If the controller is already held, for instance after the stop key, a further hold changes nothing, so I skip it and write no log line. Clicking a box twice during one deflection therefore gives at most one line. It also leaves the controller held although the options are back where they began, which is the cautious answer.

The log line matters because a stick that suddenly does nothing looks like a fault. appendLog is the window's own way to tell the operator something, and one sentence saying to centre the stick is enough. A message box would be worse here, since it takes the focus away while something may be driving.

setPanel has a few cases of its own. A null panel still only clears Form2. controller_ is null when the window was built without a joystick, so the handler has to check it. If another panel is set later, the earlier panel's boxes are still connected, and the handler ignores them by comparing its panel with Form2. I do not disconnect from the previous panel, because it may already have been destroyed by then. Setting the same panel twice connects twice, but the second call finds the controller already held and does nothing.

The mapping from boxes to options should stand in one place, because the tick and the connections must agree on which boxes they are. A small function can return the three boxes in the order the options are applied, and another can build ControllerOptions from them. Timer3Timer then takes its options from the second one and otherwise keeps its order: options, input, tick, action.

A test should use a fake joystick with Y at 0, run Timer3Timer, check CheckBox2, and run it again. It should expect no 1/1 pair, neutral gauges and one new log line. It should then centre the stick, tick, push it forward, tick, and expect 1/1. A second case should toggle the box at rest and expect no log line and no hold. It still has to be checked that no existing test toggles an option during a deflection and expects the immediate reversal.

@@ -1,4 +1,6 @@
-// Drive control: the on-screen knob over the pad and the game controller.
+// Drive control: the on-screen knob over the pad and the game controller. An option of the
+// controller changed while its stick is deflected never turns the robot round under the
+// operator's hand: the controller is held at neutral until the stick has been centred.
 
 #include "console/form1.h"
 #include "console/form2.h"
@@ -6,6 +8,37 @@
 #include "console/widgets/transparent_picture.h"
 
 #include <QCheckBox>
+#include <array>
+
+namespace {
+
+// The panel's check boxes that bend the controller's axes, in the order they are applied: swap,
+// negate X, negate Y.
+std::array<QCheckBox*, 3> optionBoxes(const TForm2& panel) {
+    return {panel.CheckBox4, panel.CheckBox3, panel.CheckBox2};
+}
+
+// The controller's options as the panel shows them now.
+ControllerOptions shownOptions(const TForm2& panel) {
+    const auto [swapXY, negateX, negateY] = optionBoxes(panel);
+    ControllerOptions options;
+    options.swapXY = swapXY->isChecked();
+    options.negateX = negateX->isChecked();
+    options.negateY = negateY->isChecked();
+    return options;
+}
+
+// Holds a controller whose last reading asked for a drive pair; true when the hold is new. One
+// at rest is left alone (its next deflection is meant with the options as they are then), and
+// so is one already held.
+bool holdIfDeflected(ControllerDrive& controller) {
+    if (!controller.deflected() || controller.heldAtNeutral())
+        return false;
+    controller.holdAtNeutral();
+    return true;
+}
+
+} // namespace
 
 KnobRect TForm1::boundsOf(const QWidget* w) {
     const QRect g = w->geometry();
@@ -29,8 +62,22 @@
 
 void TForm1::setPanel(TForm2* panel) {
     Form2 = panel;
-    if (Form2)
-        keepLastWords(); // the chosen unit is known from now on
+    if (!Form2)
+        return;
+    keepLastWords(); // the chosen unit is known from now on
+
+    // The same stick position means another movement once an option has changed: it counts only
+    // after the stick has been centred. The next tick finds the controller held. A panel since
+    // replaced has no say, and a panel set twice finds the controller held the second time.
+    const auto optionChanged = [this, panel] {
+        if (panel != Form2 || !controller_)
+            return;
+        if (holdIfDeflected(*controller_))
+            appendLog(QStringLiteral(
+                "Game controller option changed: centre the stick to drive again."));
+    };
+    for (const QCheckBox* box : optionBoxes(*panel))
+        connect(box, &QCheckBox::toggled, this, optionChanged);
 }
 
 KnobSender TForm1::knobSender(QWidget* sender) const {
@@ -80,10 +127,8 @@
 void TForm1::Timer3Timer() {
     if (!controller_ || !Form2)
         return;
-    ControllerOptions options;
-    options.swapXY = Form2->CheckBox4->isChecked();
-    options.negateX = Form2->CheckBox3->isChecked();
-    options.negateY = Form2->CheckBox2->isChecked();
+    // Read anew at every tick; a change during a deflection has held the controller (setPanel).
+    const ControllerOptions options = shownOptions(*Form2);
     DriveInput in = driveInput(DriveEvent::ControllerTick);
     in.tick.driveActive = driveActive;
     const std::optional<DriveAction> action = controller_->tick(options, in.tick.driveActive);
